The value readers rest on assumptions about the grammar and the platform that only comments state. Keyword lookup takes the first match regardless of letter case, so a grammar list that spells a word twice would silently hide the later number. Similar unverified assumptions concern the boolean words, the two id lengths, the decimal length limit and the number rules, including the 16-bit range.

Please have the build verify these assumptions and stop when one of them no longer holds, so that such a mistake surfaces before a manifest is misjudged. Results for existing attribute values must stay as they are.

ReadKeyword walks `words.list` and returns the number of the first word that `btk_strcasecmp` calls equal to the text. That is right only while a list has no two words that differ in letter case alone. The Words constructor in the grammar checks that a word is not too long, but it does not check that the words are distinct. The reader is where the assumption matters, and today it rests on a comment.

A small example shows the cost. Take a list with the rows "managed" for 0 and "Managed" for 1. Under the present lines the text "Managed" matches the first row and yields 0, and nothing can ever yield 1. The caller gets a valid-looking number, so no error code points at the mistake. With the new lines, asserting such a list makes the compiler stop. For the real kModelWords, "managed" still yields kMfManaged, which is 1, because the lookup itself does not change.

I want this at build time because the lists are constants. A runtime test inside ReadKeyword would repeat the same work on every call, and it would have no good answer to give: the text is fine and the grammar is wrong. `static_assert` puts the failure in front of the person who changes the list. Moving the check into the Words constructor would also work, but the first-match rule belongs to this reader, so I keep the check beside the lookup that depends on it.

`btk_strcasecmp` is an exported platform function and not constexpr, so the check needs a comparison of its own. LowerOf folds only 'A' to 'Z', which is what the platform header promises for `btk_strcasecmp`: it ignores the case of ASCII letters. I leave the runtime lookup on the platform function, because these readers are meant to read as the library reads. The constexpr comparison serves only the assertions, so it cannot alter any result.

IsUnambiguous refuses an empty word as well as a repeated one. An empty word would make an empty attribute value count as a keyword, which is probably never intended. It also refuses a repeated spelling with the same number. That case is harmless to the lookup, but the second row is dead, and allowing it would complicate the rule for no benefit. Two different spellings with one number, such as "yes" and "true", remain fine.

I give each of the ten lists its own assertion instead of gathering pointers in a table and asserting them all at once. A failure then names the list in the expression that the compiler prints. The price is that a new list needs a line of its own, and the comment above the assertions says so. The same text in two different lists, such as "generic" in the affinity and managed-type lists, causes no trouble because each list is checked separately.

ReadBoolean has a further assumption. It treats any nonzero number as true, so the list needs at least one word with zero and one without. At present "no" gives 0 and reads as false, while "yes" gives 1 and reads as true. If every number in the list became nonzero, "no" would read as true without any complaint. HasBothTruths covers that, and I assert it inside ReadBoolean, next to the line that interprets the number.

ReadId picks the form from the length alone: a text of kBtkUniIdPlainLength characters is plain, and the other accepted length is dashed. The platform header gives 32 and 36, so the choice is sound today. If the two constants were ever equal, the conditional would always choose the plain form and the dashed one could not be reached. One assertion that they differ, placed just before the choice, is enough.

ReadDecimal refuses texts longer than kLongestDecimal, which is 15, and the comment on that constant says this keeps `strtoll` within a long long. Two bounds matter here. The limit must not exceed the number of decimal digits that a long long always holds, and it must leave room for the longest 32-bit number, "-2147483648", which has 11 characters. `Limits::digits10` is 9, so `digits10 + 2` gives exactly 11. Both assertions hold for 15, and together they allow the limit to be changed only within a safe span.

The number rules sit inside CodeOfDecimal behind a call to ReadDecimal, which takes a `std::string` and cannot be evaluated here at build time. I therefore let a constexpr CodeOfNumber hold the switch, while CodeOfDecimal keeps the reading and the malformed answer. This also clears up a comment that says kBtkMalformed comes only when nothing reads, although 48 address bits give the same code. An empty text still gives kBtkMalformed, since ReadDecimal returns nothing for it, and 40000 as a 16-bit number still gives kBtkOutOfRange.

For these rules I assert the edges where a wrong comparison would show: -1 and 32768 are out of range, while 0 and 32767 are good. A version of 2 gives kBtkWrongVersion, and 48 address bits give kBtkMalformed. I write 32767 and 32768 as literals on purpose. Repeating the `std::numeric_limits` expression in the assertion would only compare the rule with itself.

A check that never fails proves little, and a test that expects a failed build is awkward to keep. So a tiny clashing list stands beside the real ones, with an assertion that IsUnambiguous rejects it. That pins down the case folding: a comparison that respected letter case would accept the list and break the build. Ordinary tests should still pin the runtime side, for instance that "MANAGED" reads as 1 and that "32768" as a 16-bit value gives kBtkOutOfRange. Signatures stay as they are, so callers such as those that compare ReadKeyword results or dereference ReadDecimal need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/runtime.h"
 
@@ -17,13 +18,9 @@
 constexpr std::size_t kLongestDecimal = 15;
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Returns kBtkMalformed only when nothing reads. A 16-bit kind allows 0 to 32767 (40000 is out of
-// range); a version must be 1; address bits must be 32 or 64 (48 is malformed). Text after the
-// digits is not judged here.
-BtkErrorT CodeOfDecimal(const std::string& text, ValueKind kind) {
-  const std::optional<Decimal> decimal = ReadDecimal(text);
-  if (!decimal) return kBtkMalformed;
-  const std::int32_t number = decimal->number;
+// A 16-bit kind allows 0 to 32767 (40000 is out of range); a version must be 1; address bits must
+// be 32 or 64 (48 is malformed). Other kinds take any number.
+constexpr BtkErrorT CodeOfNumber(std::int32_t number, ValueKind kind) {
   switch (kind) {
     case ValueKind::kDecimal16:
       return number >= 0 && number <= std::numeric_limits<std::int16_t>::max() ? kBtkOk
@@ -37,17 +34,79 @@
   }
 }
 
+static_assert(CodeOfNumber(-1, ValueKind::kDecimal16) == kBtkOutOfRange);
+static_assert(CodeOfNumber(0, ValueKind::kDecimal16) == kBtkOk);
+static_assert(CodeOfNumber(32767, ValueKind::kDecimal16) == kBtkOk);
+static_assert(CodeOfNumber(32768, ValueKind::kDecimal16) == kBtkOutOfRange);
+static_assert(CodeOfNumber(2, ValueKind::kVersion) == kBtkWrongVersion);
+static_assert(CodeOfNumber(48, ValueKind::kAddressBits) == kBtkMalformed);
+
+// Returns kBtkMalformed when nothing reads; otherwise the number decides. Text after the digits is
+// not judged here.
+BtkErrorT CodeOfDecimal(const std::string& text, ValueKind kind) {
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  if (!decimal) return kBtkMalformed;
+  return CodeOfNumber(decimal->number, kind);
+}
+
+// Folds ASCII letters only, as btk_strcasecmp does, which cannot be called at build time.
+constexpr char LowerOf(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool IsSameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
+
+// Whether ReadKeyword can reach every word of the list: none is empty, and none repeats an earlier
+// one in whatever letter case.
+constexpr bool IsUnambiguous(const grammar::Words& words) {
+  for (auto word = words.list.begin(); word != words.list.end(); ++word) {
+    const std::string_view text = word->text;
+    const auto isSame = [text](const grammar::Word& other) { return IsSameWord(text, other.text); };
+    if (text.empty() || std::any_of(words.list.begin(), word, isSame)) return false;
+  }
+  return true;
+}
+
+// Whether the list has a word for true and a word for false.
+constexpr bool HasBothTruths(const grammar::Words& words) {
+  const auto isTrue = [](const grammar::Word& word) { return word.number != 0; };
+  return std::any_of(words.list.begin(), words.list.end(), isTrue) &&
+         !std::all_of(words.list.begin(), words.list.end(), isTrue);
+}
+
+// One line for each list of grammar/words.h; a new list needs its own.
+static_assert(IsUnambiguous(grammar::kBooleanWords));
+static_assert(IsUnambiguous(grammar::kAffinityWords));
+static_assert(IsUnambiguous(grammar::kPreloadByWords));
+static_assert(IsUnambiguous(grammar::kInitStateWords));
+static_assert(IsUnambiguous(grammar::kCsimWords));
+static_assert(IsUnambiguous(grammar::kModelWords));
+static_assert(IsUnambiguous(grammar::kIsolationWords));
+static_assert(IsUnambiguous(grammar::kManagedTypeWords));
+static_assert(IsUnambiguous(grammar::kMultiplicityWords));
+static_assert(IsUnambiguous(grammar::kRestrictToWords));
+
+// The check itself has to notice words that differ in letter case alone.
+constexpr grammar::Word kClashingRows[] = {{"managed", 0}, {"Managed", 1}};
+static_assert(!IsUnambiguous(grammar::Words(kClashingRows)));
+
 }  // namespace
 
 std::optional<std::int32_t> ReadKeyword(const std::string& text, const grammar::Words& words) {
   for (const grammar::Word& word : words.list) {
-    // Compared without regard to case; the first match in list order gives its number.
+    // Compared without regard to case; the first match in list order gives its number. The
+    // assertions on IsUnambiguous see to it that no later word is hidden by that.
     if (btk_strcasecmp(text.c_str(), word.text) == 0) return word.number;
   }
   return std::nullopt;
 }
 
 std::optional<bool> ReadBoolean(const std::string& text) {
+  static_assert(HasBothTruths(grammar::kBooleanWords), "true and false both need a word");
   const auto number = ReadKeyword(text, grammar::kBooleanWords);
   // Any word whose number is not zero reads as true.
   return number ? std::optional(*number != 0) : std::nullopt;
@@ -57,6 +116,7 @@
   // The length chooses between the plain and the dashed form before parsing, and the whole text
   // has to parse.
   if (text.size() != kBtkUniIdPlainLength && text.size() != kBtkUniIdDashedLength) return {};
+  static_assert(kBtkUniIdPlainLength != kBtkUniIdDashedLength, "the length must tell the form");
   const int form = text.size() == kBtkUniIdPlainLength ? kBtkUniIdPlain : kBtkUniIdDashed;
   UniIdT id{};
   if (btkUniIdParse(&id, text.c_str(), kBtkWholeText, nullptr, form) != kBtkOk) return {};
@@ -65,6 +125,9 @@
 
 std::optional<Decimal> ReadDecimal(const std::string& text) {
   using Limits = std::numeric_limits<std::int32_t>;
+  // Room for a sign and all digits of a 32-bit number, but for no more than a long long holds.
+  static_assert(kLongestDecimal >= Limits::digits10 + 2);
+  static_assert(kLongestDecimal <= std::numeric_limits<long long>::digits10);
   if (text.empty() || text.size() > kLongestDecimal) return {};
   char* end = nullptr;
   // strtoll skips leading whitespace and takes a sign.
